The window tests check that showing an element's form does not shift the picture under the pointer, but they cover only part of that promise. The right click on the spot where a form appeared is tried for a reaction only. Nothing checks what happens to the picture when the pointer moves off the element onto empty canvas and then back, and the split bar is dragged only to the right. Please cover a right click on a species, leaving and re-entering a reaction, and a split dragged left. All existing checks must stay, and the program itself must not change.

These tests guard one promise: in the "None" view, pointing at an element brings up its form, and that must not move the picture under the pointer. If the picture moved, the right click that follows would land on something else. The present cases support this promise for one path through it, and I want to cover the neighbouring paths that a user takes just as often.

The first gap is the kind of element. The test that right clicks where a form showed does so with a reaction: it presses and releases button 2 at `at`, then expects `selection.selected` to be `reaction` and the mode to be `mode_edit_reaction`. The later drag test does point at a species and expects `mode_edit_species`, but the checks I can see there end with the species' pixel, with no click. A fault that affects only the species form or its selection would pass.

The second gap is the way out. Every visible check of the picture comes right after a form has appeared. When the pointer then moves onto empty canvas, the right pane may well change again, and that is another moment at which the split could jump. `set_mode` promises that the split stays where it is, and that promise covers both directions, so a test should cover both too.

The third gap is the direction of the drag. The comment on the drag test says "Dragged right of where the window put it", and the one on `drag_split` speaks only of `by` pixels further right. Moving the split left makes the canvas narrower and gives the right pane more width than the window chose. Code that puts the split back where it thinks the forms fit could behave differently there than after a drag to the right.

A concrete case shows what would slip through today. Suppose the canvas starts at x 0, its right edge is at 700, and a reaction sits at the view centre, so it is drawn at x 350. If leaving the reaction pushed the edge to 806, the canvas centre would move to 403 and the reaction with it. No present check looks at that moment, so the tests would pass. With the new case, both `edge()` against `start` and the pixel 403 against 350 would fail.

To leave an element, the test needs a pixel where there is nothing. I do not want to hard-code one, since the layout and the canvas size depend on the model and the screen. `find_empty_pixel` therefore walks a grid in steps of 10 pixels, starting 50 pixels inside the canvas, and asks the free function `find_element_at` about each point. That function also reports the bands of the compartment outlines, so a point on an outline is not taken for empty.

As an example, take a canvas whose top left corner is at (0, 30) and a node drawn at (52, 81). The first probe is (50, 80), which is about 2.2 pixels from the node and so within the default radius of 4 pixels. The next probe, (60, 80), is about 8.1 pixels away, so it is returned unless an outline or another node is there. If the whole grid were covered, the helper returns false and the test stops at its `ASSERT_TRUE`, instead of moving to a misleading place.

I considered also asserting which mode the layout has once the pointer is on empty canvas. It is probably the information pane, but that still has to be checked, and it is not what these tests are about. The new case therefore checks only the split and the reaction's pixel at that moment. It then points at the reaction again and expects its form, its id in `forms.edit_id`, the same split and the same pixel.

The comparison of a pixel before and after is written out in two places now, each time with a local `now` and two `EXPECT_EQ` lines. The new cases would repeat it several more times, so I move it into `expect_drawn_at`, which makes the same two comparisons through `pixel_of`. Because `pixel_of` rounds with `std::lround`, the helper compares whole pixels, exactly as the present lines do. Similarly, `right_click` is just the press and release of button 2 that the reaction test already performs.

With the helper in place, two existing tests can become a little stricter at almost no cost. The reaction test can check that `edge()` is still `start` after the click, since selecting an element may set the mode again. The drag test can check that the reaction has not moved when its form shows, which until now it verified only for the species. No present check is dropped in either test.

The species case needs a freshly opened window and not a few more lines at the end of the reaction test. That test ends with a reaction selected, and a selected element probably affects what hovering shows afterwards. Starting clean keeps the two cases independent. The species range begins at `reaction_count` and runs for `species_count` elements, the same numbering the drag test probably already uses. The case runs for each model that `models()` returns, as does the case for leaving a reaction.

For the drag to the left, `drag_split` needs no new code: `from.x` comes from `edge()`, and the signed `by` is presumably added to it. With an edge at 800 and `by` at -100.0, the pointer goes from 800 to 700. Only the comment has to say that a negative `by` goes left. I use 100 pixels and not 150 so that a small screen still leaves a usable canvas with elements well inside it.

That case also pins `split_dragged`, which the layout documents as the mark that the split belongs to the user from then on. It must be false after opening and true after the drag. The case then points at a reaction, checks its form, the split and its pixel, and right clicks it. After the click, the reaction must be selected and the split must still be where the drag put it.

I do not test a change of the window size here, although the layout treats a dragged split differently in that case. Resizing depends on the window manager or on its absence under a virtual display, and it would answer another question. What these tests should pin down is that hovering, leaving and clicking never move the split or the element under the pointer, for either side of the drag and for both kinds of element.

@@ -95,6 +95,10 @@
     void release(Pixel p, unsigned button) {
         turn(mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, p.x, p.y, 0, button));
     }
+    void right_click(Pixel p) {
+        press(p, 2);
+        release(p, 2);
+    }
 
     double edge() const { return v->layout->canvas->x2; }
 
@@ -103,6 +107,13 @@
         const View_transform t = view_transform(v->view, v->canvas_rect());
         const Point at = t.to_canvas({v->network.positions[0][element], v->network.positions[1][element]});
         return {static_cast<int>(std::lround(at.first)), static_cast<int>(std::lround(at.second))};
+    }
+
+    // The element is still drawn at the pixel `at`, where it was pointed at.
+    void expect_drawn_at(int element, Pixel at) const {
+        const Pixel now = pixel_of(element);
+        EXPECT_EQ(now.x, at.x);
+        EXPECT_EQ(now.y, at.y);
     }
 
     // The first element of [from, to) whose own pixel, well inside the canvas, points at it; `wanted`
@@ -131,7 +142,26 @@
         return -1;
     }
 
-    // Presses the split bar and lets it go `by` pixels further right, a frame between the steps.
+    // A pixel well inside the canvas that points at no node and no outline; false when a grid over the
+    // canvas has none.
+    bool find_empty_pixel(Pixel& empty) const {
+        const Canvas_rect canvas = v->canvas_rect();
+        View_state probe = v->view;
+        for (int y = static_cast<int>(canvas.y1) + 50; y < canvas.y2 - 50; y += 10) {
+            for (int x = static_cast<int>(canvas.x1) + 50; x < canvas.x2 - 50; x += 10) {
+                probe.mouse = {x, y};
+                int hit = -1;
+                if (!find_element_at(probe, canvas, v->network.positions, v->network.outlines, hit)) {
+                    empty = {x, y};
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Presses the split bar and lets it go `by` pixels further right (left for a negative `by`), a
+    // frame between the steps.
     void drag_split(double by) {
         const Pixel from{static_cast<int>(edge()),
                          static_cast<int>((v->layout->canvas->y1 + v->layout->canvas->y2) / 2.0)};
@@ -176,15 +206,73 @@
         EXPECT_EQ(layout.mode, mode_edit_reaction);
         EXPECT_EQ(v->forms.edit_id, id);
         EXPECT_EQ(edge(), start);
-        const Pixel now = pixel_of(reaction);
-        EXPECT_EQ(now.x, at.x);
-        EXPECT_EQ(now.y, at.y);
-
-        press(at, 2);
-        release(at, 2);
+        expect_drawn_at(reaction, at);
+
+        right_click(at);
+        EXPECT_EQ(edge(), start);
         EXPECT_EQ(v->selection.selected, reaction);
         EXPECT_EQ(layout.mode, mode_edit_reaction);
         EXPECT_EQ(v->forms.edit_id, id);
+    }
+}
+
+// A species' form moves nothing either, so the right click where it showed selects the species.
+TEST_F(FormRoomWindow, RightClickWhereASpeciesFormShowedSelectsIt) {
+    for (const std::string& file : models()) {
+        SCOPED_TRACE(file);
+        open(file);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const Main_layout& layout = *v->layout;
+        const double start = edge();
+        const int species =
+            pointable(v->network.reaction_count, v->network.reaction_count + v->network.species_count);
+        ASSERT_NE(species, -1);
+        const std::string id = v->network.node_ids[species];
+        SCOPED_TRACE(id);
+        const Pixel at = pixel_of(species);
+        point_at(at);
+        EXPECT_EQ(layout.mode, mode_edit_species);
+        EXPECT_EQ(v->forms.edit_id, id);
+        EXPECT_EQ(edge(), start);
+        expect_drawn_at(species, at);
+
+        right_click(at);
+        EXPECT_EQ(edge(), start);
+        EXPECT_EQ(v->selection.selected, species);
+        EXPECT_EQ(layout.mode, mode_edit_species);
+        EXPECT_EQ(v->forms.edit_id, id);
+    }
+}
+
+// Leaving a reaction for empty canvas moves nothing, so pointing at the same pixel again shows its form.
+TEST_F(FormRoomWindow, LeavingAReactionAndComingBackMovesNothing) {
+    for (const std::string& file : models()) {
+        SCOPED_TRACE(file);
+        open(file);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const Main_layout& layout = *v->layout;
+        const double start = edge();
+        Pixel empty;
+        ASSERT_TRUE(find_empty_pixel(empty));
+        const int reaction = pointable(0, v->network.reaction_count);
+        ASSERT_NE(reaction, -1);
+        const Pixel at = pixel_of(reaction);
+        point_at(at);
+        ASSERT_EQ(layout.mode, mode_edit_reaction);
+
+        point_at(empty);
+        EXPECT_EQ(edge(), start);
+        expect_drawn_at(reaction, at);
+
+        point_at(at);
+        EXPECT_EQ(layout.mode, mode_edit_reaction);
+        EXPECT_EQ(v->forms.edit_id, v->network.node_ids[reaction]);
+        EXPECT_EQ(edge(), start);
+        expect_drawn_at(reaction, at);
     }
 }
 
@@ -204,6 +292,7 @@
     ASSERT_NE(reaction, -1);
     const Pixel at_reaction = pixel_of(reaction);
     point_at(at_reaction);
+    expect_drawn_at(reaction, at_reaction);
     EXPECT_EQ(layout.mode, mode_edit_reaction);
     EXPECT_EQ(edge(), placed);
 
@@ -214,7 +303,33 @@
     point_at(at_species);
     EXPECT_EQ(layout.mode, mode_edit_species);
     EXPECT_EQ(edge(), placed);
-    const Pixel now = pixel_of(species);
-    EXPECT_EQ(now.x, at_species.x);
-    EXPECT_EQ(now.y, at_species.y);
-}
+    expect_drawn_at(species, at_species);
+}
+
+// Dragged left, the canvas narrower than the window made it, the split stays as well: when a form
+// shows and when the right click selects what lies under the pointer.
+TEST_F(FormRoomWindow, SplitDraggedLeftStaysThroughHoverAndClick) {
+    open(models().front());
+    if (HasFatalFailure()) {
+        return;
+    }
+    const Main_layout& layout = *v->layout;
+    const double start = edge();
+    ASSERT_FALSE(layout.split_dragged);
+    drag_split(-100.0);
+    const double placed = edge();
+    ASSERT_EQ(placed, start - 100.0);
+    EXPECT_TRUE(layout.split_dragged);
+
+    const int reaction = pointable(0, v->network.reaction_count);
+    ASSERT_NE(reaction, -1);
+    const Pixel at = pixel_of(reaction);
+    point_at(at);
+    EXPECT_EQ(layout.mode, mode_edit_reaction);
+    EXPECT_EQ(edge(), placed);
+    expect_drawn_at(reaction, at);
+
+    right_click(at);
+    EXPECT_EQ(v->selection.selected, reaction);
+    EXPECT_EQ(edge(), placed);
+}
